The full-screen switch test carries every size as two loose integers. The table of switches spells out the same two pairs over five rows, and the wait for the X server sits inline in the loop body, between the key press and the checks. That makes the scenario hard to read, and a width can easily be paired with the wrong height. Treat a size as one value throughout the test and separate the waiting from the checks. The switches, the patience of the wait, the checks and the skip on a small screen must stay as they are.

The test opens a 640 by 360 window, reads the display bounds into an SDL_Rect and walks a table of switches. For each one it presses F11, steps the backend until the drawable has the expected size, and then captures a frame. What gets in the way of reading this is the shape of the data: kWindowWidth and kWindowHeight are always used as a pair, and so are screen.w and screen.h, yet nothing in the code says that they belong together.

The table shows the cost most clearly. Only two sizes occur in it, the whole screen and the window, but they are written as four separate expressions spread over five rows. If someone typed screen.w next to kWindowHeight in one row, it would compile, and the test would then wait for a size that the window is never meant to take. It would fail after the full wait with a message that points at the window and not at the table.

The second awkward part is the wait. It declares width and height outside the loop, fills them through the two reference parameters of DrawableSize, compares each with its own field and breaks. Its condition also contains i > 5, which matters for the last row: Shift+F11 in a window leaves the size at 640 by 360, so without a minimum number of steps the loop could stop before a wrong switch had time to show. All of that is mechanics, and it stands between the key press and the assertions that the test is really about.

I introduce a small aggregate, Size, with a width, a height and a defaulted equality operator. The window constant becomes kWindowSize, and the screen becomes a local called full, built once from the display bounds. Each row of the table then names one of the two values. The file already relies on C++20 through the designated initialisers in the backend options, so a defaulted operator== needs nothing new from the compiler. SDL_Point would also hold two integers, but its members are x and y, which reads badly for a size, and it has no equality operator of its own.

The wait moves into StepUntilSize, which takes the backend and the wanted size and returns the size that the window had when the wait ended. I return the size and not a bool because the assertions need the real numbers: a failure that says 640 where 1280 was expected tells more than a plain false. For the same reason I keep two ASSERT_EQ checks on width and height instead of comparing whole Size values. GoogleTest has no printer for this struct and would fall back to dumping its bytes. Keeping the assertions in the test body also means that a failure still ends the test, whereas a fatal assertion inside a helper would only leave the helper.

Take the first row on a 1280 by 720 screen, the size of the private Xvfb that the window tests start when no display works. Today the row holds 1280 and 720 as two fields, and the loop ends at the first step with i above 5 at which both match. With the new code the row holds full, equal to {1280, 720}, and StepUntilSize stops under the same condition. If the window stays at 640 by 360, both versions run all 200 steps with a 10 millisecond delay after each, and then the width assertion compares 640 with 1280 and fails.

The last row is the other case worth checking, because its size matches from the start. In the present loop the steps with i from 0 to 5 do not break, and the step with i equal to 6 does, so the backend gets seven steps and the test sleeps six times. The helper keeps the limit of 200, the i > 5 guard and the order of step, query, comparison and delay, so these counts do not move. The local size starts at zero by zero, just as width and height do today.

The skip condition keeps its meaning as well. It still skips when either dimension of the screen is no larger than that of the window, so a 640 by 1080 screen is skipped both before and after. Viewport::Fit still receives the expected width and height from the row, and by that point the assertions have established that the window really has them.

No new case is needed, since the behaviour under test does not change and the five rows already pin it down. What a reviewer should compare is the table: rows one and three expect the screen, rows two, four and five expect the window, and the shift flags and trace texts are unchanged. The helper and the struct belong in the anonymous namespace with the other local names, so nothing outside this test can come to depend on them.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr int kWindowWidth = 640, kWindowHeight = 360;
+// The size of a window or a screen, in pixels.
+struct Size {
+    int width = 0, height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+constexpr Size kWindowSize{640, 360};
 
 void PressF11(desktop::DesktopBackend& backend, bool shift) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -29,47 +35,56 @@
     }
 }
 
+// Runs frames until the window has the wanted size, since the X server takes a moment, and a few
+// in any case, so that a switch which should change nothing has time to go wrong. Returns the
+// size the window has in the end.
+Size StepUntilSize(desktop::DesktopBackend& backend, Size wanted) {
+    Size size;
+    for (int i = 0; i < 200; ++i) {
+        backend.Step(1.0 / 60);
+        backend.window().DrawableSize(size.width, size.height);
+        if (size == wanted && i > 5) break;
+        SDL_Delay(10);
+    }
+    return size;
+}
+
 TEST(FullscreenWindow, EachSwitchDrawsTheFrameAtTheWindowsRealSize) {
     KES_REQUIRE_DISPLAY();
     testing_support::TestEngine e;
     sample_scenes::Register(*e);
     desktop::DesktopBackend backend(
-        *e, {.width = kWindowWidth, .height = kWindowHeight, .audio = false});
+        *e, {.width = kWindowSize.width, .height = kWindowSize.height, .audio = false});
     ASSERT_TRUE(backend.Open()) << backend.error();
     e->scenes().LoadSceneNow(sample_scenes::kSmallScene);
     backend.Step(1.0 / 60);
     SDL_Rect screen{};
     SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(backend.window().sdl()), &screen);
-    if (screen.w <= kWindowWidth || screen.h <= kWindowHeight)
+    const Size full{screen.w, screen.h};
+    if (full.width <= kWindowSize.width || full.height <= kWindowSize.height)
         GTEST_SKIP() << "the screen is no bigger than the window";
 
     struct Switch {
         const char* what;
         bool shift;
-        int width, height; // the window's size after it
+        Size size; // the window's size after it
     } switches[] = {
-        {"F11 fills the screen", false, screen.w, screen.h},
-        {"F11 again gives the window back", false, kWindowWidth, kWindowHeight},
-        {"F11 once more", false, screen.w, screen.h},
-        {"Shift+F11 backs out of full screen", true, kWindowWidth, kWindowHeight},
-        {"Shift+F11 in a window leaves it a window", true, kWindowWidth, kWindowHeight},
+        {"F11 fills the screen", false, full},
+        {"F11 again gives the window back", false, kWindowSize},
+        {"F11 once more", false, full},
+        {"Shift+F11 backs out of full screen", true, kWindowSize},
+        {"Shift+F11 in a window leaves it a window", true, kWindowSize},
     };
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.what);
         PressF11(backend, s.shift);
-        int width = 0, height = 0;
-        for (int i = 0; i < 200; ++i) { // the X server takes a moment
-            backend.Step(1.0 / 60);
-            backend.window().DrawableSize(width, height);
-            if (width == s.width && height == s.height && i > 5) break;
-            SDL_Delay(10);
-        }
-        ASSERT_EQ(width, s.width);
-        ASSERT_EQ(height, s.height);
+        const Size size = StepUntilSize(backend, s.size);
+        ASSERT_EQ(size.width, s.size.width);
+        ASSERT_EQ(size.height, s.size.height);
         auto picture =
             desktop_test::CaptureToFile(*e, backend, desktop_test::CaptureDir() / "fullscreen.png");
         ASSERT_TRUE(picture);
-        const desktop::Viewport fit = desktop::Viewport::Fit(s.width, s.height);
+        const desktop::Viewport fit = desktop::Viewport::Fit(s.size.width, s.size.height);
         EXPECT_EQ(picture->width(), fit.width);
         EXPECT_EQ(picture->height(), fit.height);
         // The interface widget sits where the reference screen puts it.
